The tests check spare bytes at the end of a device's line only for line art. Grey and interleaved colour frames need that coverage too, at the depths already tested, because a builder that misreads the line length would skew the page or leak stray samples into it.

FrameParameters carries bytesPerLine separately from pixelsPerLine, so a device may send lines longer than their pixels need. The comment in LineArtCase says as much and points to the {40, 8} case. The grey and interleaved colour tests pass a bpl that is probably computed straight from width and depth, so their lines carry no spare bytes. If BmpPageBuilder stepped through those frames by the pixel size instead of bytesPerLine, these two tests would not notice.

The simplest strong check is to compare two pages. I take a frame the test has already prepared, append spare bytes to each line, raise bytesPerLine to match, and expect the same file. The surrounding tests already decode the tight version and compare its pixels, so byte equality carries those checks over without a second decoding loop. Adding padded variants to each test's own data setup would also work, but it would complicate the sample-writing code in both places. One helper placed after build serves both tests.

The filler is 0xFF, so a spare byte taken for a sample shows up as full intensity, and one copied into the row padding of the BMP also breaks equality. I use four spare bytes because an even count keeps 16-bit samples on even offsets from line to line. The helper asserts that both pages exist before it compares them, so a refused frame fails clearly. The colour loop also gets a trace of depth, because otherwise a failure inside the helper would not say which depth caused it.

Take an 8-bit grey frame with two lines of 3 bytes, 0, 100, 255 and 37, 200, 1. At present only those 6 bytes reach the builder. With the helper, the builder also receives 14 bytes with bytesPerLine 7, where each line ends in four 0xFF bytes. A builder stepping by 3 would read the second line as 255, 255, 255 and the files would differ. The header promises refusal only for an unknown depth, a line too short for its pixels, a repeated colour or sizes that disagree, so the longer line should be accepted.

@@ -79,6 +79,24 @@
     return builder.finish();
 }
 
+// Sends the frame again with spare bytes after each line, as a device with longer lines does. The
+// page must stay the same byte for byte; 0xFF would show as full intensity if taken for a sample.
+void expectSpareBytesIgnored(FrameParameters p, const Bytes& data) {
+    const int spare = 4; // even, so that 16-bit samples stay on even offsets
+    Bytes wide;
+    for (int y = 0; y < p.lines; ++y) {
+        const auto line = data.begin() + y * p.bytesPerLine;
+        wide.insert(wide.end(), line, line + p.bytesPerLine);
+        wide.insert(wide.end(), spare, 0xFF);
+    }
+    const auto expected = build(p, data);
+    p.bytesPerLine += spare;
+    const auto page = build(p, wide);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->file, expected->file);
+}
+
 struct LineArtCase {
     int width;
     // Bytes per line from the device, which may exceed (width + 7) / 8, as in the {40, 8} case.
@@ -167,6 +185,7 @@
         const auto page = build({Format::Gray, bpl, width, 2, depth}, data);
         ASSERT_TRUE(page);
         expectHeaders(*page, 8, 256);
+        expectSpareBytesIgnored({Format::Gray, bpl, width, 2, depth}, data);
         for (std::uint32_t i = 0; i < 256; ++i) {
             // Palette entry i is blue, green and red all equal to i with a zero fourth byte, which
             // is i * 0x010101 read little-endian.
@@ -237,6 +256,8 @@
                            : depth == 16 ? "rgb16"
                                          : "rgb1",
                            build({Format::Rgb, bpl, width, lines, depth}, data));
+        SCOPED_TRACE(depth);
+        expectSpareBytesIgnored({Format::Rgb, bpl, width, lines, depth}, data);
     }
 
     BmpPageBuilder planes;
